The preview's go-to edit is tested with page numbers on a three-page report, where it holds a single character. So the "-1" case reaches the page check only as a bare minus sign, and no test goes to a page whose number has two digits. Please cover the edit on a ten-page report too: typing 10 must show page 10, a one-digit number must still work there, and 11, -1, 0 and x must each be refused with one beep, an emptied edit and the page kept. The three-page cases must stay as strict as they are.

The refusal loop sets "0", "4", "x" and "-1" into the go-to edit while page 3 of a three-page report is shown. After each text it expects one more beep, an empty edit and page 3. The comment above it says that x and -1 are not page numbers, which suggests that the page check sees the text "-1".

It does not. The comment on the row counts says that the edit's length follows the number of digits in the page count, so with three pages the edit holds one character. QLineEdit::setText cuts its argument to maxLength, so the text that arrives is "-". That is refused because it does not parse as a number at all. A check that parsed the number correctly but forgot the lower bound for negative values would still pass this case.

The same limit hides the more ordinary path. On three pages, every accepted number is complete after one key. On ten pages, 10 is typed as 1 and then 0, and 1 is itself a valid page. If the change handler cleared the edit or selected its text after the first valid digit, the 0 would stand alone and be refused, and page 10 could not be reached by typing. The loop over kNinePages and kTenPages probably compares only the length of the edit with the page count, so it would not notice this.

I therefore add a test on a ten-page report built from kTenPages, the row count that the file already documents as giving ten pages. I could add these cases to the loop over nine and ten pages instead, but 11 makes sense only where two characters fit. On nine pages, "10" would be cut to "1", which is a valid page, so the expectations would have to branch on the count. A test of its own keeps them plain, and it can use the fixture's window through Open, Page and the prompter.

The refusal checks are now needed on two reports, so I move them into a fixture helper, ExpectRefused, which takes the text and the page that must stay. Passing the page explicitly keeps the three-page case as strict as today: it still compares with the literal 3, and not with whatever page happened to be shown before. The local Bad struct only wraps a const char*, so a plain list of strings replaces it. I keep "-1" in the three-page list, because a lone minus sign is worth refusing too, and I correct the comment to say what really arrives.

Two inputs show the difference. On three pages, "-1" becomes "-" both under the present loop and under the new one, and it gives one beep, an empty edit and page 3. On ten pages, "-1" fits whole, so the check sees the number -1, and I expect one beep, an empty edit and page 7, the page shown at that point. "11" is the other useful value: it is the first number past the end and has as many digits as the last page. With one character allowed it would be cut to "1" and accepted.

In the new test I type 10 with keyClicks, because setText would deliver both digits at once and skip the intermediate state that matters. I then expect page 10 and the caption "Page 10 of 10". Escape empties the edit, after which 7 must move to page 7, so a number shorter than the edit allows still counts. Up to there no beep may have sounded. I do not pin which page is shown between the 1 and the 0, since that is a detail of the handler and not something the operator asks for.

The refusals then run from page 7, which is neither the first nor the last page, so a number wrongly clamped into the range would show as a move. At the end the prompter must have shown no message, as the three-page test also requires. The comment on the row counts says that nine and ten are used together, so I add that ten is now also used alone. The preview itself needs no change: these cases should hold with the handler as it stands.

@@ -45,7 +45,7 @@
 
 // These row counts give BuildGroupedReport three, nine and ten pages. Nine and ten are used
 // together because their page counts have one and two digits, which the go-to edit's length
-// follows.
+// follows. Ten is also used alone, for going to a page whose number has two digits.
 constexpr int kThreePages = 30;
 constexpr int kNinePages = 130;
 constexpr int kTenPages = 140;
@@ -104,6 +104,17 @@
 
     // The page shown in the view, counted from 1.
     int Page() const { return preview->QRPreview->PageNumber(); }
+
+    // Puts the text into the go-to edit, which must refuse it: one beep, the edit emptied and the
+    // given page still shown.
+    void ExpectRefused(const char* text, int page)
+    {
+        const size_t beeps = prompter.beeps.size();
+        preview->edGoTo->setText(QString::fromLatin1(text));
+        EXPECT_EQ(prompter.beeps.size(), beeps + 1) << text;
+        EXPECT_TRUE(preview->edGoTo->text().isEmpty()) << text;
+        EXPECT_EQ(Page(), page) << text;
+    }
 
     // Members are built in declaration order, so each Fixed object exists before the Scoped guard
     // that installs it. They are destroyed in reverse order, so each guard comes off before its
@@ -264,18 +275,11 @@
     EXPECT_EQ(Page(), 3);
     EXPECT_TRUE(preview->isVisible()) << "Escape does not close the window";
 
-    struct Bad {
-        const char* text;
-    };
-    // Setting the text is enough to trigger the check. 0 and 4 are outside pages 1 to 3, while x
-    // and -1 are not page numbers. Each one beeps once, empties the edit and keeps page 3.
-    for (const Bad& bad : {Bad{"0"}, Bad{"4"}, Bad{"x"}, Bad{"-1"}}) {
-        const size_t beeps = prompter.beeps.size();
-        ed->setText(QString::fromLatin1(bad.text));
-        EXPECT_EQ(prompter.beeps.size(), beeps + 1) << bad.text;
-        EXPECT_TRUE(ed->text().isEmpty()) << bad.text;
-        EXPECT_EQ(Page(), 3) << bad.text;
-    }
+    // Setting the text is enough to trigger the check. 0 and 4 are outside pages 1 to 3, and x is
+    // no number. The edit holds one character here, so -1 is cut to a bare minus sign; the test on
+    // ten pages sets it whole.
+    for (const char* text : {"0", "4", "x", "-1"})
+        ExpectRefused(text, 3);
     EXPECT_TRUE(prompter.shown.empty()) << "a bad number gets a beep, never a message";
 
     QTest::keyClicks(ed, QStringLiteral("2"));
@@ -297,6 +301,30 @@
         EXPECT_EQ(w->edGoTo->maxLength(), QString::number(count).size()) << count;
         delete w.data();
     }
+}
+
+TEST_F(TrptPreviewTest, GoToReachesATwoDigitPageAndRefusesTwoCharacterTexts)
+{
+    Payments ten{PaymentRows(kTenPages)};
+    report = std::make_shared<report::Report>();
+    BuildGroupedReport(*report, ten.Table());
+    Open();
+    QLineEdit* ed = preview->edGoTo;
+    preview->sbGoTo->click();
+    // The 1 is a page number of its own and must not keep the 0 from completing 10.
+    QTest::keyClicks(ed, QStringLiteral("10"));
+    EXPECT_EQ(Page(), 10);
+    EXPECT_EQ(preview->pnPageCount->text(), QStringLiteral("Page 10 of 10"));
+    // A number shorter than the edit allows moves too.
+    QTest::keyClick(ed, Qt::Key_Escape);
+    QTest::keyClicks(ed, QStringLiteral("7"));
+    EXPECT_EQ(Page(), 7);
+    EXPECT_TRUE(prompter.beeps.empty());
+
+    // 11 and -1 fit whole here, so the check sees the numbers themselves.
+    for (const char* text : {"11", "-1", "0", "x"})
+        ExpectRefused(text, 7);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(TrptPreviewTest, ZoomStaysWithinItsBounds)
